The posting benchmarks for the Hudson base and the JAM area report only how long a post takes. They do not say how much the post writes, so when a timing moves between two builds, nobody can tell whether the posting code became slower or simply stored more. Each posting benchmark's results should also show the average number of bytes that one post adds to the files it extends. Bytes rewritten in place should not count. Finding this number must stay outside the timed part, so the timings keep their meaning.

Both posting benchmarks have the same loop. They time one call, hudson::PostMsg or jam::PostJam, then pause the clock, check the status, put the base back and resume. The only result of an iteration is its elapsed time. The size of the post exists on disk for a moment, between the return of the call and the reset, and then it is thrown away. That moment is where the missing number can be taken.

The number matters because the lines argument changes the amount of output as well as the amount of work. If the timing for 98 lines rises, the cause may be slower code, or it may be a message that now takes one more text block or a longer subfield. With the byte count next to the time, these two cases can be told apart without a separate look at the files.

The World object already knows the length of each appended file as it was before any post, because the reset needs those lengths to cut the files back. The growth is therefore the present length minus the remembered one, summed over the files. I put the measurement of a single file in a free function, GrowthOf, next to the other file helper, and give World one method per format, BaseGrowth and JamGrowth. It opens the file read-only through the same Env, asks File::Size and closes it, with each step going through Check like the rest of the set-up.

The alternative is to let ResetBase and ResetJamBase return the number of bytes they cut off, since they open the same files anyway. That would save one open per file and iteration, but a reset would then also be a measurement, and the read would sit in the middle of the JAM reset, which goes on to write at the file position. Separate methods keep the resets as they are. The additional opens happen while the timer is paused, so they lengthen a run a little but do not enter the reported time.

Files rewritten in place need a clear rule. MSGINFO.BBS is one record of fixed size, and the JAM fixed header occupies the first 1024 bytes of the .JHR file, so neither adds length. MSGINFO.BBS is not among the appended files, and an updated JAM header leaves the length of its file alone, so subtraction gives the right answer for both. I state this in the comment at the top, because a reader could otherwise take the figure for all bytes written.

Take a Hudson base of 1000 messages with one text block each. Its index, header, text and recipient files hold 3000, 187000, 256000 and 36000 bytes. A post whose text fits in one block leaves 3003, 187187, 256256 and 36036 bytes. At present the benchmark prints only the time for that post. With the new counter it also prints 482, which is 3 + 187 + 256 + 36. If the text needs a second block, the figure becomes 738.

I add up the growth over the loop and hand the sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Storing the last iteration's value would be shorter, but it would hide any variation between posts. The lengths are unsigned, so a file that came out shorter than before would wrap round to a huge number. GrowthOf throws a runtime_error in that case, and the existing catch turns it into SkipWithError, as it does for any other failure here. The growth has to be read before the reset, because afterwards the difference is zero.

The timed calls, the status checks and the benchmark names and arguments stay the same, so results can still be compared by name, although a tool that reads the output will meet one more counter. A check of this should pin down that a Hudson post gives 226 bytes plus a multiple of 256, and that the JAM figure is larger for 98 lines than for 0. Because every iteration starts from the same base, the average for one set of arguments should probably also be a whole number, and a fraction would be a reason to look closer.

@@ -10,6 +10,10 @@
 //                               same way.
 //   IntegrityCheck              CheckExecutable on the sealed voceral file.
 //
+// Both posting benchmarks also report appended_bytes: the bytes one post adds
+// to the files it extends, averaged over the iterations. What is rewritten in
+// place (MSGINFO.BBS, the fixed header of AREA.JHR) does not count.
+//
 // Everything lives in a scratch directory under the temporary directory,
 // which becomes the current directory, so the base is named "MSGBASE\" just
 // as a configuration names it.
@@ -70,6 +74,17 @@
   Check(file->Write(bytes, &put), "writing " + name);
   if (put != bytes.size()) throw std::runtime_error("short write to " + name);
   Check(file->Close(), "closing " + name);
+}
+
+// The bytes the file `name` has gained since it was `before` bytes long.
+std::uint64_t GrowthOf(platform::Env& env, const std::string& name, std::uint64_t before) {
+  std::unique_ptr<platform::File> file;
+  Check(env.Open(name, platform::kOpenReadOnly, &file), "opening " + name);
+  std::uint64_t now = 0;
+  Check(file->Size(&now), "sizing " + name);
+  Check(file->Close(), "closing " + name);
+  if (now < before) throw std::runtime_error(name + " is shorter than before the post");
+  return now - before;
 }
 
 // The scratch directory, made the current directory for the whole process.
@@ -248,6 +263,25 @@
     Check(file->Close(), "closing " + name);
   }
 
+  // The bytes a post has added to the appended files; asked before ResetBase
+  // cuts them off again.
+  std::uint64_t BaseGrowth() {
+    std::uint64_t grown = 0;
+    for (std::size_t i = 0; i < kAppendedFiles.size(); ++i) {
+      grown += GrowthOf(*env_, std::string(kBaseDir) + kAppendedFiles[i], lengths_[i]);
+    }
+    return grown;
+  }
+
+  // The same for the JAM area, before ResetJamBase.
+  std::uint64_t JamGrowth() {
+    std::uint64_t grown = 0;
+    for (std::size_t i = 0; i < kJamFiles.size(); ++i) {
+      grown += GrowthOf(*env_, kJamFiles[i], jam_lengths_[i]);
+    }
+    return grown;
+  }
+
   // The configuration the posting run would have loaded, with an
   // advertisement file of `lines` lines.
   app::ConfigRecord ConfigWithAdvertisement(int lines) {
@@ -296,6 +330,7 @@
     doorkit::DoorKit kit;
     kit.env = &world.env();
     doorkit::KitTrace trace(kit);
+    std::uint64_t appended = 0;
     // The benchmark library's loop variable is never read, by design.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
     for (auto _ : state) {
@@ -305,9 +340,12 @@
         state.SkipWithError(("PostMsg status " + std::to_string(status)).c_str());
         break;
       }
+      appended += world.BaseGrowth();
       world.ResetBase();
       state.ResumeTiming();
     }
+    state.counters["appended_bytes"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -330,6 +368,7 @@
     doorkit::DoorKit kit;
     kit.env = &world.env();
     doorkit::KitTrace trace(kit);
+    std::uint64_t appended = 0;
     // The benchmark library's loop variable is never read, by design.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
     for (auto _ : state) {
@@ -339,9 +378,12 @@
         state.SkipWithError(("PostJam status " + std::to_string(status)).c_str());
         break;
       }
+      appended += world.JamGrowth();
       world.ResetJamBase();
       state.ResumeTiming();
     }
+    state.counters["appended_bytes"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
